The tests of velmora assign give --netmask in just two refusals: a mask that leaves room for one address, and a mask with holes. No run that succeeds uses a mask other than the default, so a program that planned with 255.255.255.0 regardless, or never sent the mask to the device, could go unnoticed. Cover a smaller network: addresses up to its last usable one are written along with the mask, and a start, range or gateway that fits the default network but not the smaller one is refused. Cover dry runs too, with a wider mask and with a device whose mask alone would change.

The netmask decides three things for velmora assign: which start addresses are legal, how many devices fit from there, and which gateways belong to the network. It is also one of the settings written to each device. The refusal table touches the option in two cases. "a network of one" gives 255.255.255.255 and expects "only 1 of the 2", and "a mask with holes" gives 255.0.255.0 and expects the complaint about ones followed by zeros.

Neither case shows that an ordinary mask of another size is respected. 255.255.255.255 is an extreme that a program may well treat specially, and a mask with holes is rejected for its form before its size matters. The neighbouring refusals, the network's address 192.168.1.0 and the gateway 10.0.1.1 for a start at 10.0.0.5, leave the mask at its default. If the program checked these against a fixed 255.255.255.0, those expectations would still hold.

The useful inputs are therefore those whose outcome differs between the default mask and the one given. With 255.255.255.128 the network of 10.0.0.5 runs from 10.0.0.0 to 10.0.0.127. The start address 10.0.0.127 is an ordinary address under 255.255.255.0, but the broadcast address under the smaller mask. 10.0.0.128 is likewise ordinary in the larger network and the network address of the upper half in the smaller one. Both should give "network or broadcast address" with exit code 2, and both can be decided on the arguments, so `searched` is false for them, as it is for 192.168.1.0.

The gateway works the same way. 10.0.0.129 shares a network with 10.0.0.5 under 255.255.255.0 but not under 255.255.255.128, so the expected text is again "gateway must be in". The existing gateway case uses 10.0.1.1, which is outside under either mask and so cannot tell the two apart. I keep that case as it is, because it covers the default, and put the new one right after it.

For the range, I start at 10.0.0.126 with two devices. The first gets .126 and the next address, .127, is the broadcast address, so one of the two fits. The message should name the network as 10.0.0.0/25, following the form that the 192.168.1.252 case already expects in full. I match it as far as "only 1 of the 2" and leave out the words after the count, as the "a network of one" case does. This refusal needs the list of devices, so `searched` is true here.

A refusal at .126 is only half of the boundary, because a program that stopped one address too early would also refuse there. The counterpart is a run that succeeds from 10.0.0.125 with 101 and 102, where the second device takes .126, the last usable address. I make it a test of its own, since the refusal table expects exit code 2 from every entry and forbids writes.

That run also answers the other question, whether the mask reaches the device. The simulator holds each attribute as hex, so attribute 13 should read ffffff80 and attribute 14, the gateway, 0a000001. Attribute 12 should be 0a00007d for 101 and 0a00007e for 102. If the mask were used for planning but not written, attribute 13 would probably still read ffffff00, and the test would say so. I wait for each device's reset before reading its state, so that the values are read after the last request to it. Reading what is stored also seems better to me than comparing request lines here, because over TCP a request may be logged more than once.

Smaller masks alone would leave a program that takes the stricter of two masks undetected. A wider mask closes that: with 255.255.254.0 the gateway 10.0.1.1 is inside the network of 10.0.0.5, although the same pair is refused by default. A dry run is enough to show it, since the plan is printed without writing anything. I expect 10.0.0.5 for 101 and 10.0.0.6 for 102, both would-change.

The last case is a device for which only the mask differs. 103 already holds 192.168.1.11, and the simulator's default gateway and DNS are both 192.168.1.1. With the default mask such a device has nothing to change. With 255.255.255.128 the address stays 192.168.1.11 on both sides of the arrow, yet the result has to be would-change. A comparison that looked at the address alone would report unchanged and leave the device with the wrong mask.

The program itself needs no change for this, and I expect it to satisfy these expectations as it stands. The existing checks stay as they are, and the summary at the top of the file should mention masks other than the default. The simulated bench also stays the same: 101 and 102 need no password, so the run that writes can do without one.

@@ -1,5 +1,6 @@
 // velmora assign against simulated converters over loopback TCP: consecutive addresses for
-// many devices, the exact writes, dry runs, refused ranges and devices that fail.
+// many devices, the exact writes, dry runs, net masks other than the default, refused ranges and
+// devices that fail.
 #include <algorithm>
 #include <csignal>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(Stored(103, 12), "c0a8010b");
 }
 
+// 255.255.255.128 makes 10.0.0.126 the last address a device can have, so from .125 two devices
+// just fit. The mask must reach the devices too, not only decide the plan.
+TEST_F(CliAssign, WritesTheNetmaskGivenUpToTheLastAddressOfItsNetwork)
+{
+    StartSimulator(kBench);
+    const VelmoraRun run =
+        Run(kBenchIds, {"assign", "--start", "10.0.0.125", "--netmask", "255.255.255.128", "--gateway", "10.0.0.1",
+                        "--dns", "10.0.0.1", "101", "102", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = ParseOutput(run);
+    ASSERT_EQ(report["devices"].size(), 2u) << run.out;
+    EXPECT_EQ(report["devices"][0]["to"], "10.0.0.125");
+    EXPECT_EQ(report["devices"][1]["to"], "10.0.0.126");
+    for (uint32_t id : {101, 102})
+    {
+        EXPECT_TRUE(AwaitState(id, "reset", "1")) << id;
+        EXPECT_EQ(Stored(id, 13), "ffffff80") << id;
+        EXPECT_EQ(Stored(id, 14), "0a000001") << id;
+    }
+    EXPECT_EQ(Stored(101, 12), "0a00007d");
+    EXPECT_EQ(Stored(102, 12), "0a00007e");
+}
+
 TEST_F(CliAssign, DryRunReadsAndWritesNothing)
 {
     StartSimulator(kBench);
@@ -173,6 +197,26 @@
     EXPECT_EQ(sim->State("id=103 reset="), "0");
 }
 
+TEST_F(CliAssign, DryRunPlansWithTheNetmaskGiven)
+{
+    StartSimulator(kBench);
+    // With the default mask this gateway would be outside the network and refused.
+    const VelmoraRun wider =
+        Run(kBenchIds, {"assign", "--start", "10.0.0.5", "--netmask", "255.255.254.0", "--gateway", "10.0.1.1",
+                        "--dns", "10.0.1.1", "101", "102", "--dry-run"});
+    EXPECT_EQ(wider.exitCode, 0) << wider.err;
+    EXPECT_EQ(wider.out, "00101: 192.168.1.254 -> 10.0.0.5: would-change\n"
+                         "00102: 192.168.1.254 -> 10.0.0.6: would-change\n");
+
+    // 103 holds this address, gateway and DNS already: only its mask would change.
+    const VelmoraRun maskOnly =
+        Run(kBenchIds, {"assign", "--start", "192.168.1.11", "--netmask", "255.255.255.128", "--gateway",
+                        "192.168.1.1", "--dns", "192.168.1.1", "103", "--dry-run"});
+    EXPECT_EQ(maskOnly.exitCode, 0) << maskOnly.err;
+    EXPECT_EQ(maskOnly.out, "00103: 192.168.1.11 -> 192.168.1.11: would-change\n");
+    EXPECT_TRUE(Requests(3).empty());
+}
+
 // The cases share one simulator. Refusals decided on the arguments must come before any network
 // traffic; those that come only after the devices are listed may search and read, but neither send
 // a password nor write.
@@ -192,17 +236,35 @@
          "The addresses from 192.168.1.252 leave the network 192.168.1.0/24: only 2 of the 3 devices fit.; nothing "
          "was written",
          true},
+        // .126, then the broadcast address of the smaller network.
+        {"a range leaving a smaller network",
+         {"--start", "10.0.0.126", "--netmask", "255.255.255.128", "101", "102"},
+         "leave the network 10.0.0.0/25: only 1 of the 2",
+         true},
         {"a network of one",
          {"--start", "10.0.0.1", "--netmask", "255.255.255.255", "101", "102"},
          "only 1 of the 2",
          true},
         {"a device given twice", {"--start", "192.168.1.20", "101", "101"}, "Device 00101 is chosen twice.", true},
         {"the network's address", {"--start", "192.168.1.0", "101"}, "network or broadcast address", false},
+        // With the default mask the next two would be ordinary addresses.
+        {"a smaller network's broadcast address",
+         {"--start", "10.0.0.127", "--netmask", "255.255.255.128", "101"},
+         "network or broadcast address",
+         false},
+        {"a smaller network's own address",
+         {"--start", "10.0.0.128", "--netmask", "255.255.255.128", "101"},
+         "network or broadcast address",
+         false},
         {"a mask with holes",
          {"--start", "10.0.0.5", "--netmask", "255.0.255.0", "101"},
          "ones followed by zeros",
          false},
         {"a gateway outside", {"--start", "10.0.0.5", "--gateway", "10.0.1.1", "101"}, "gateway must be in", false},
+        {"a gateway outside a smaller network",
+         {"--start", "10.0.0.5", "--netmask", "255.255.255.128", "--gateway", "10.0.0.129", "101"},
+         "gateway must be in",
+         false},
         {"a DNS of three parts", {"--start", "10.0.0.5", "--dns", "10.0.1", "101"}, "DNS format error!", false},
         {"IDs and --duplicates", {"--start", "10.0.0.5", "101", "--duplicates"}, "not both", false},
         {"neither", {"--start", "10.0.0.5"}, "not both", false},
